Widget tests that save screenshots only work when VM_BINARY_DIR is set. If someone starts a test program by hand without it, the pictures are aimed at /screenshots in the filesystem root, where an ordinary user cannot write, so the grab reports failure. Screenshots should also work without the variable and land near the test program. Runs that set it must keep their current location.

Both grabToBuildTree and grabImageToBuildTree build their folder by appending "/screenshots" to the value of VM_BINARY_DIR. qgetenv returns an empty array for a variable that is not set, so the result is the absolute path /screenshots. The return value of mkpath is ignored, so the problem first shows up when save fails. One function then returns an empty string and the other a null image, although the widget was rendered correctly. The comment above grabToBuildTree states the requirement, but a developer who starts one test program from a shell or a debugger can easily miss it. With root rights the outcome is different but no better, because the pictures end up in the filesystem root.

The base folder needs a sensible default. I choose QCoreApplication::applicationDirPath(), because a test executable normally sits somewhere inside the build tree, which is where these functions promise to write. The current working directory would be just as easy to get, but it depends on where the shell happens to be and could scatter pictures over the source tree. A temporary folder would always be writable, but the pictures are there to be looked at and would be harder to find. applicationDirPath needs a live application object, and that adds no new condition, since grabbing a widget needs one too.

The two functions repeat the same folder code, so a default written into each could drift apart later. I put the path construction into one internal helper, screenshotPath, which picks the base, creates the folder and returns the full path for a file name. Both functions keep their signatures and their results on failure, so callers such as the frame test, which grabs tool_panel_collapsed.png, need no change.

Take that file name with VM_BINARY_DIR unset and the executable in /work/build/panels/tests. The present code aims at /screenshots/tool_panel_collapsed.png, while the new code gives /work/build/panels/tests/screenshots/tool_panel_collapsed.png. With VM_BINARY_DIR set to /work/build, both give /work/build/screenshots/tool_panel_collapsed.png. A variable that is set but empty produces the same bad root path today, so I test the converted string with isEmpty, which covers both cases. If the executable's folder is read-only, save still fails and the caller gets the empty string or null image as before. Test programs in different folders will each have their own screenshots folder when started by hand, which I accept for that use.

The comment that says the variable must be set becomes false and has to go; the explanation of the default belongs at the helper. A test could unset VM_BINARY_DIR, grab a small widget, and check that the returned path starts with the application's folder and that the file exists. A second case with the variable pointing at a temporary folder would pin down the existing location. Such a test must restore the variable afterwards, because other tests in the same process may grab pictures as well.

@@ -89,6 +89,18 @@
     deliver(widget, &event);
 }
 
+// The full path for a grabbed picture; its folder is created when missing. Pictures go below
+// VM_BINARY_DIR. When that is unset or empty, as in a test program started by hand, they go below
+// the folder of the running executable instead.
+QString screenshotPath(const QString& fileName) {
+    const QString buildTree = QString::fromLocal8Bit(qgetenv("VM_BINARY_DIR"));
+    const QString base = buildTree.isEmpty() ? QCoreApplication::applicationDirPath() : buildTree;
+    const QString dir = base + QStringLiteral("/screenshots");
+    // A failure here shows up when the picture is saved.
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + fileName;
+}
+
 }  // namespace
 
 UrlCatcher& urlCatcher() {
@@ -170,21 +182,16 @@
     return QPoint(static_cast<int>(slider->width() * fraction), slider->height() / 2);
 }
 
-// Returns the path written, or an empty string if saving fails. VM_BINARY_DIR must be set, or the
-// directory becomes /screenshots.
+// Returns the path written, or an empty string if saving fails.
 QString grabToBuildTree(QWidget* widget, const QString& fileName) {
-    const QString dir = QString::fromLocal8Bit(qgetenv("VM_BINARY_DIR")) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + fileName;
+    const QString path = screenshotPath(fileName);
     return widget->grab().save(path) ? path : QString();
 }
 
 // Returns a null image if saving fails, even though the grab itself worked.
 QImage grabImageToBuildTree(QWidget* widget, const QString& fileName) {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString dir = QString::fromLocal8Bit(qgetenv("VM_BINARY_DIR")) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    return image.save(dir + QLatin1Char('/') + fileName) ? image : QImage();
+    return image.save(screenshotPath(fileName)) ? image : QImage();
 }
 
 namespace {
